The gallery's chime carries the same sample in both channels, so nobody can hear whether a player swaps left and right or folds the WAV or MP3 sound to mono. Its strikes should move from side to side, starting on the left, with the far side still faintly audible. Both sound tiles should also mark the sides with L and R signs below the name.

Chime computes one value per frame and assigns it to both pcm[2 * i] and pcm[2 * i + 1]. The data is stereo in layout only. If playback exchanges the channels, or takes one and copies it to the other, the result is identical to correct playback. Both sound setups take their samples from Chime, so neither the WAV nor the MP3 document can reveal such a fault to a listener.

The chime already has a natural unit to move, which is the strike that returns every half second. I count the strikes from t and let the even ones lead on the left and the odd ones on the right. A different pitch per channel would also tell the sides apart, but a listener would have to remember which pitch belongs where. A strike that plainly comes from one side needs no such knowledge. The side that is not leading gets a quarter of the sample and not silence, so a channel that is missing altogether can still be told from one that is merely the quieter of the two.

Take a frame near 0.1 s whose computed sample is 4000. Today both channels hold 4000. With the change, t / 0.5 truncates to 0, so the left channel holds 4000 and the right 1000. For the same sample near 0.6 s the quotient truncates to 1, so the left holds 1000 and the right 4000. The louder value is still the one computed today, so the peak of about 9830 stands and the narrowing cast remains safe. Frame 22050 at a rate of 44100 is exactly 0.5 s, so the side changes on the first frame of the second strike. The tones cross zero there, and the change of side should not add a click. The WAV lasts one second and the MP3 two, which gives two and four strikes. Both counts are even, so a sound that is repeated from its start would keep alternating.

The listener also needs to know what to expect, and each tile shows only the file name at present. I put L and R signs below that name, at a quarter and three quarters of the width. On a frame 270 high the name's sign ends at 199 and the small ones begin at about 216, so they do not overlap. Both setups need the same three signs, so one helper places them and the two tiles cannot drift apart. The visible effect is that both sound tiles gain two small signs, and any stored reference picture of them would probably need renewing.

A test should pin down that a loud sample in the first half second is larger on the left, that one in the second half second is larger on the right, and that the number of samples still equals two per frame. For the MP3 the comparison should use the energy of each channel over a strike, because the encoding is lossy and single samples will not match exactly.

@@ -113,7 +113,8 @@
 }
 
 // A chime: a tone of two partials that dies away and comes again every
-// half second, 16-bit stereo.
+// half second, 16-bit stereo. The strikes go from side to side, the first
+// on the left, so that swapped or merged channels can be heard.
 std::vector<int16_t> Chime(double seconds, uint32_t rate) {
   // One frame is a left and a right sample, so one second at 44100 gives 44100 frames and 88200
   // values. A fraction of a frame is cut off.
@@ -130,8 +131,16 @@
     const double v = 0.3 * envelope * (std::sin(2 * M_PI * 660 * t) + 0.5 * std::sin(2 * M_PI * 990 * t));
     // The partials add up to at most 1.5, so v stays within 0.45. Dividing by 1.5 leaves a peak of
     // 0.3 * 32767, about 9830, far inside the 16-bit range, and the narrowing cast cannot
-    // overflow. Both channels get the same sample.
-    pcm[2 * i] = pcm[2 * i + 1] = int16_t(std::lround(v * 32767 / 1.5));
+    // overflow.
+    const int16_t loud = int16_t(std::lround(v * 32767 / 1.5));
+    // The other side keeps a quarter, so that a channel that is lost altogether differs from one
+    // that is only the quieter of the two.
+    const int16_t quiet = int16_t(loud / 4);
+    // Strikes are counted from zero: the even ones lead on the left, the odd ones on the right.
+    // The side changes where the tones cross zero, so the change does not click either.
+    const bool onLeft = size_t(t / 0.5) % 2 == 0;
+    pcm[2 * i] = onLeft ? loud : quiet;
+    pcm[2 * i + 1] = onLeft ? quiet : loud;
   }
   return pcm;
 }
@@ -510,6 +519,16 @@
 
 // --- sound -------------------------------------------------------------------
 
+// The signs of a sound's tile: its name in the middle and, below it, the
+// two sides the chime's strikes go between.
+void AddSoundSigns(SetupContext& c, std::string_view word) {
+  AddSign(c, word, 256, 128, math::Vec3(W * 0.5f, H * 0.5f, 0));
+  // On a frame 270 high the name ends at 199 and these two begin at about 216, so they do not
+  // overlap.
+  AddSign(c, "L", 64, 32, math::Vec3(W * 0.25f, H * 0.86f, 0));
+  AddSign(c, "R", 64, 32, math::Vec3(W * 0.75f, H * 0.86f, 0));
+}
+
 void AddSounds(SetupTable& t) {
   // The lambdas below read this constant without capturing it, which is allowed while only its
   // value is used. Binding a reference to it would need a capture, and the lambdas run after this
@@ -528,14 +547,14 @@
                                                                     pcm.size() * sizeof(int16_t))));
     c.manager.GetRawRecords(key) = {std::move(record)};
     wav.SoundLink().SetKey(key);
-    // A sound has nothing to draw, so the sign stands for it in the tile.
-    AddSign(c, "CHIME.WAV", 256, 128, math::Vec3(W * 0.5f, H * 0.5f, 0));
+    // A sound has nothing to draw, so the signs stand for it in the tile.
+    AddSoundSigns(c, "CHIME.WAV");
   };
   t["ZQ_MP3_Constructor"].apply = [](SetupContext& c) {
     auto& mp3 = Object<ZQ_MP3_Constructor>(c);
     mp3.Data().SetName(u"chime.mp3");
     mp3.Data().SetData(scenebuild::EncodeMp3(Chime(2.0, kRate), kRate, 128));
-    AddSign(c, "CHIME.MP3", 256, 128, math::Vec3(W * 0.5f, H * 0.5f, 0));
+    AddSoundSigns(c, "CHIME.MP3");
   };
 }
 
